The CoreGdi test for contexts that forget their window cannot tell whether ForgetWindowInDeviceContexts works. It deletes the window before it blits and checks only that BitBlt returns true, so a context that went on drawing on the window would go unnoticed. Make the test show that a forgotten window which still lives is neither drawn on nor asked to grow, and that another window's context keeps drawing. Cover separately a window that is deleted without being forgotten first. The stock bitmap check should also cover the target's second row, which it ignores today.

The test ContextsForgetTheirWindowAndFallBackToStockObjects creates a context on a 2 x 2 window, calls ForgetWindowInDeviceContexts, deletes the window at once and then blits through the context. The comment on that blit says that it draws nowhere, but the only thing checked is that BitBlt returns true. By then the surface that could have shown a stray pixel is gone, so the comment's claim is never tested.

The order of the calls hides a second problem. The TopWindow destructor is documented as leaving no device context drawing on the window, so it probably does the same clearing as ForgetWindowInDeviceContexts. If the explicit call did nothing at all, delete window would clear the context a moment later, and the blit would still return true. The test therefore passes whether or not the function it names does its work.

The cure is to look while the window is still alive. I blit through the forgotten context before the delete and then inspect the window itself. A small helper, ExpectUntouched, requires that Asked is empty and that every pixel of the surface is still kBackground. It counts the matching pixels with std::count and compares the result with Count(), which is why <algorithm> has to be included. I keep the present blit after the delete, because a context whose window is gone must still accept a call.

Take the 2 x 2 window and suppose that ForgetWindowInDeviceContexts had no effect. Under the present lines the destructor clears the context, BitBlt returns true and the test passes. Under the new lines the first blit lands on the live window and replaces background pixels with the source's pixels, so the count falls below 4 and ExpectUntouched fails. When the function works, Asked is empty, all 4 pixels match and the test passes.

The opposite mistake deserves a check too: a function that cleared every context, and not just those of the given window, would satisfy everything so far. I therefore create a second window, other, and its context before the forgetting, and blit through that context afterwards. ExpectSourceAt already compares a whole surface with the source picture, but it is written for the 5 x 4 bitmap. I make the source in this test 5 x 4 as well, so that the helper's description stays true. The window is 2 x 2 with a limit of 2, so the surface cannot grow and is covered completely. I also assert that the bitmap was created, since the pixel comparison means nothing without it.

With the explicit call now observed on its own, the destructor's guarantee needs its own test. DeletedWindowLeavesItsContextsDrawingNowhere never calls ForgetWindowInDeviceContexts. It fetches the context with LiveDeviceContext and confirms that Window is the new window. After the delete it expects both Window and Target() to be null, and only then does it blit. Pixels cannot serve as evidence here because the surface no longer exists, so the context's own state is the right thing to examine. The header describes Window as cleared if the window goes first, and this test pins that down. I prefer a separate test to a further step in the old one, because a failure then says which of the two paths broke.

The second half of the old test has a smaller gap of the same sort. After the selected bitmap is deleted, the source context should hold a single black pixel, yet only Row(0)[0] and Row(0)[1] of the target are compared. Had the fallback bitmap been one pixel wide and two high, Row(0)[0] would be black, Row(0)[1] would be kBackground, and the test would pass with a black pixel at Row(1)[0]. Checking both pixels of row 1 against kBackground closes that gap, and they hold for a one-pixel source.

Nothing outside the tests has to change, and the present checks all stay in force. The new expectations rest on what the headers promise about contexts, the destructor and the stock bitmap. I still have to run the tests to confirm that the library keeps those promises.

@@ -2,6 +2,7 @@
 // backend's order, and a window whose client area a blit may grow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -81,6 +82,14 @@
             const uint32_t expected = inside ? DevicePixel(RGB(sx, sy, 7)) : kBackground;
             ASSERT_EQ(window.Surface().Row(y)[x], expected) << "pixel " << x << "," << y;
         }
+}
+
+// The window was not asked to grow, and its surface is background all over.
+void ExpectUntouched(GrowingWindow& window) {
+    const Picture& surface = window.Surface();
+    const uint32_t* pixels = surface.Row(0);
+    EXPECT_TRUE(window.Asked.empty());
+    EXPECT_EQ(size_t(std::count(pixels, pixels + surface.Count(), kBackground)), surface.Count());
 }
 
 TEST(CoreBitBlt, AsksTheWindowToGrowToTheClippedSourceThenClipsToWhatItGrew) {
@@ -148,14 +157,45 @@
     }
 }
 
+// No call to ForgetWindowInDeviceContexts here: the destructor alone has to
+// take the window out of its contexts.
+TEST(CoreGdi, DeletedWindowLeavesItsContextsDrawingNowhere) {
+    HBITMAP bitmap = nullptr;
+    HDC source = SourceContext(5, 4, bitmap);
+    ASSERT_NE(bitmap, nullptr);
+    GrowingWindow* window = new GrowingWindow(2, 2, 2);
+    HDC dc = NewDeviceContext(window, false);
+    DeviceContext* context = LiveDeviceContext(dc);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->Window, window);
+    delete window;
+    EXPECT_EQ(context->Window, nullptr);
+    EXPECT_EQ(context->Target(), nullptr);
+    EXPECT_TRUE(BitBlt(dc, 0, 0, 2, 2, source, 0, 0, SRCCOPY));
+    DeleteDC(dc);
+    DeleteDC(source);
+    DeleteObject(bitmap);
+}
+
 TEST(CoreGdi, ContextsForgetTheirWindowAndFallBackToStockObjects) {
     HBITMAP bitmap = nullptr;
-    HDC source = SourceContext(2, 2, bitmap);
+    HDC source = SourceContext(5, 4, bitmap);
+    ASSERT_NE(bitmap, nullptr);
     GrowingWindow* window = new GrowingWindow(2, 2, 2);
+    GrowingWindow other(2, 2, 2);
     HDC dc = NewDeviceContext(window, false);
+    HDC otherDc = NewDeviceContext(&other, false);
     ForgetWindowInDeviceContexts(window);
+    // Checked before the delete, whose destructor would hide a failure.
+    EXPECT_TRUE(BitBlt(dc, 0, 0, 2, 2, source, 0, 0, SRCCOPY));
+    ExpectUntouched(*window);
     delete window;
     EXPECT_TRUE(BitBlt(dc, 0, 0, 2, 2, source, 0, 0, SRCCOPY));  // draws nowhere
+
+    // The other window's context was not forgotten with it.
+    EXPECT_TRUE(BitBlt(otherDc, 0, 0, 2, 2, source, 0, 0, SRCCOPY));
+    ExpectSourceAt(other, 0, 0);
+    DeleteDC(otherDc);
 
     // Deleting the selected bitmap leaves the stock one: one black pixel.
     EXPECT_TRUE(DeleteObject(bitmap));
@@ -165,6 +205,8 @@
     EXPECT_TRUE(BitBlt(targetDc, 0, 0, 2, 2, source, 0, 0, SRCCOPY));
     EXPECT_EQ(target.Surface().Row(0)[0], DevicePixel(RGB(0, 0, 0)));
     EXPECT_EQ(target.Surface().Row(0)[1], kBackground);
+    EXPECT_EQ(target.Surface().Row(1)[0], kBackground);
+    EXPECT_EQ(target.Surface().Row(1)[1], kBackground);
     DeleteDC(targetDc);
     DeleteDC(dc);
     DeleteDC(source);
